When a reminder for a programme is told again while its earlier notification is still shown, a second notification for the same programme appears beside the first. The repeat should take the earlier one's place, so the desktop doesn't collect duplicates. Reminders for other programmes should still get their own notification.

Every Notify call that `send` builds passes `uint(0)` as its second argument, and the notification service reads that as a request for a new notification. The service therefore cannot tell that a reminder repeats one already on the desktop. This can probably happen when the user switches a reminder off and on again after its lead time has begun: the reminder is due at once both times, and `notify` runs twice for one programme.

What is needed is already at hand. `shown_` maps the id that each Notify returned to its reminder, and NotificationClosed drops the entry, so a match there means the service has not reported that notification closed. I will search `shown_` before building the call and pass the matching id, or 0 when there is none. Closing the old notification first and then sending a new one would need an extra D-Bus call and could make the popup flicker. A second map from reminder to id would make the lookup direct, but it would be more state to keep in step, and `shown_` should hold only a few entries.

I match with `Reminder::isFor`, which compares the channel and the start. The title stays out of it, because a schedule update can reword the title of the same programme. Suppose `shown_` holds id 7 for a channel's 19:00 programme. Telling that programme again sends 0 today and will send 7. A reminder for the same channel at 20:00 sends 0 both before and after. The summary and body are still built from the newly told reminder, so the replacement shows current text.

A match is possible only once the first call's id has been recorded, so two calls sent back to back still ask for two notifications. Ids left over from a restarted service are also a limit, since they may no longer mean the same notification. A test against a fake service should check the second argument in three cases: a repeat while the first is shown, a repeat after NotificationClosed, which should send 0, and a different start on the same channel.

@@ -3,8 +3,9 @@
  * session bus. Reminders passed to notify wait in waiting_ until GetCapabilities has answered,
  * which also tells whether bodies must be escaped; then send puts each out as an asynchronous
  * Notify call. The id each Notify returns maps to its reminder in shown_, so the service's
- * ActionInvoked signal becomes opened() and NotificationClosed drops the entry. A failed call goes
- * through fail, which drops whatever waits; the next notify asks the service again.
+ * ActionInvoked signal becomes opened(), a reminder told again replaces its notification, and
+ * NotificationClosed drops the entry. A failed call goes through fail, which drops whatever waits;
+ * the next notify asks the service again.
  */
 #include "notify/desktop_notifier.h"
 
@@ -124,9 +125,18 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("example.ostrel.Telmora"));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-telmora.reminder"));
-    // In the spec's order: app name, replaces id 0 for a new notification, icon, summary, body,
-    // actions, hints, and -1 for the server's own expiry.
-    call << QStringLiteral("Telmora") << uint(0) << QStringLiteral("telmora")
+    // A programme told again takes the place of its notification while that is still shown; 0
+    // asks for a new one.
+    uint replaces = 0;
+    for (auto shown = shown_.cbegin(); shown != shown_.cend(); ++shown) {
+        if (shown->isFor(waiting.reminder.channel, waiting.reminder.start)) {
+            replaces = shown.key();
+            break;
+        }
+    }
+    // In the spec's order: app name, the id to replace, icon, summary, body, actions, hints, and
+    // -1 for the server's own expiry.
+    call << QStringLiteral("Telmora") << replaces << QStringLiteral("telmora")
          << Summary(waiting.reminder, waiting.now) << Body(waiting.reminder, waiting.now, markup_)
          << actions << hints << int(-1);
     auto* watcher =
